The OpenGL tests for lumviewer show that a driver too old to draw with gets a message box, but not that a driver offering just the required version, 3.3, is good enough. If the player came to rely on something newer, or refused 3.3 by mistake, these tests would still pass. Please cover a driver held to exactly 3.3: the show must draw, count no GL errors, quit with status 0 and log no complaint about the version. When a message box appears where a show should be playing, the test should fail promptly and quote the box's text.

The opening comment describes two situations: a driver too old to draw with, where a message box names what the player needs, and a player that draws with its GL error count at 0. The boundary between them is missing. `PlayingCountsNoGLErrorsAndLogsTheDriver` passes only `LUM_GL_DEBUG=1`, so it takes whatever version the installed driver offers. On a current Mesa that is probably well above 3.3, so a feature from a later version could slip into the drawing code without that test noticing.

The case to pin down is a driver that offers 3.3 and no more. The opening comment already speaks of forcing a lower version on Mesa, and `MESA_GL_VERSION_OVERRIDE` is Mesa's variable for that, so the new case needs no new support code in the player. The number has to be the one the message box asks for. I take it to be 3.3, and it should be compared with the text the old-driver test expects, because the two belong together if the requirement ever moves.

The new case needs the same run as the existing playing test: pack a two-slide show, start the player, wait for 10 frames, check `glErrors`, and stop with status 0. Copying that body would leave two waits and two sets of checks to keep in step. I therefore move the run into a function, `PlayCleanly`, which takes the environment and hands back the log. Each test then states only its environment and what it expects in the log. A parameterized gtest suite would also share the body, but the two tests check different log lines, so a plain function fits better.

The current wait has a weakness that matters more once a version is forced. It accepts a status only when `framesDrawn` is at least 10. Suppose the player refuses the driver and reports `dialog` as an object with `framesDrawn` at 0. The present predicate returns false on every poll, the full 10000 ms pass, and `ASSERT_TRUE(met)` fails with a raw status dump. With the shared predicate, the first status that carries a dialog ends the wait, and `ASSERT_FALSE(s["dialog"].is_object())` fails with the box's own texts through `Joined`.

An ordinary run keeps its outcome. For a status with no dialog and `framesDrawn` at 12, both predicates return true, the dialog assertion passes, and `glErrors` is compared with 0 as before. For `framesDrawn` at 9 and no dialog, both keep polling. Accepting a dialog in the wait loosens nothing, because the assertion straight after it rejects that status. What remains is a status with at least 10 frames, so the original requirement still holds.

`START` and the `ASSERT_` macros return from the function they stand in, so `PlayCleanly` has to return void and deliver the log through a pointer. A fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to search an empty log and bury the real failure under missing log lines. The environment parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

In the 3.3 case I keep `LUM_GL_DEBUG=1`, so that its error count is taken under the same setting as in the existing test. From the log I expect `core, forward-compatible`, which the existing test already looks for as part of a longer string, and I expect no `This player needs OpenGL`. I do not check a version number after `T3DEngineGL: context: OpenGL `, because the existing check stops at that prefix and the exact form of what follows is not settled there.

One limit remains: a driver other than Mesa probably ignores the variable. There the new case is simply a second playing run, which should still pass but says nothing about the boundary. The existing log checks for the renderer, the context and `GL_KHR_debug` stay with their test, and the opening comment gains the boundary case so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // lumviewer on a driver too old to draw with (a lower version forced on Mesa):
 // its message box names what it needs and what the driver offers, instead
-// of a black window; and a player that draws keeps its GL error count at 0.
+// of a black window. On a driver that offers just the version it needs, it
+// draws; and a player that draws keeps its GL error count at 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/player_run.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,27 @@
   std::string all;
   for (const json& t : texts) all += t.get<std::string>() + "\n";
   return all;
+}
+
+// Plays a show with env added until it drew 10 frames, then quits; what the
+// player logged goes into *log. A message box in place of the show fails the
+// test at once, with the box's texts.
+void PlayCleanly(const std::vector<std::string>& env, std::string* log) {
+  TTempDir dir;
+  const std::string show = test::PackedShow(dir, "plays.lumshow", 2);
+  TPlayer p(dir.Path(), show, {}, env);
+  START(p);
+  bool met = false;
+  const json s = p.WaitFor(
+      [](const json& s) {
+        return s["dialog"].is_object() || s["framesDrawn"].get<int64_t>() >= 10;
+      },
+      10000, &met);
+  ASSERT_TRUE(met) << s.dump() << "\n" << p.LogTail();
+  ASSERT_FALSE(s["dialog"].is_object()) << Joined(s["dialog"]["texts"]) << p.LogTail();
+  EXPECT_EQ(s["glErrors"], 0);
+  EXPECT_EQ(p.Stop(), 0);
+  *log = p.Log();
 }
 
 TEST(LumviewerGL, AnOldDriverGetsAMessageNamingItAndStatus1) {
@@ -48,23 +71,22 @@
 }
 
 TEST(LumviewerGL, PlayingCountsNoGLErrorsAndLogsTheDriver) {
-  TTempDir dir;
-  const std::string show = test::PackedShow(dir, "plays.lumshow", 2);
-  TPlayer p(dir.Path(), show, {}, {"LUM_GL_DEBUG=1"});
-  START(p);
-  bool met = false;
-  const json s =
-      p.WaitFor([](const json& s) { return s["framesDrawn"].get<int64_t>() >= 10; }, 10000, &met);
-  ASSERT_TRUE(met) << s.dump() << "\n" << p.LogTail();
-  EXPECT_EQ(s["glErrors"], 0);
-  EXPECT_EQ(p.Stop(), 0);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayCleanly({"LUM_GL_DEBUG=1"}, &log));
   // -log tells a bug report the driver, the context and the extensions used.
-  const std::string log = p.Log();
   for (const char* line :
        {"T3DEngineGL: renderer: ", "T3DEngineGL: context: OpenGL ",
         "core, forward-compatible, debug", "T3DEngineGL: extension GL_KHR_debug"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// 3.3, the version the message box asks for, is enough to draw with.
+TEST(LumviewerGL, ADriverWithJustTheNeededVersionDraws) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayCleanly({"MESA_GL_VERSION_OVERRIDE=3.3", "LUM_GL_DEBUG=1"}, &log));
+  EXPECT_NE(log.find("core, forward-compatible"), std::string::npos) << log;
+  EXPECT_EQ(log.find("This player needs OpenGL"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lum
